The running-light tests for the meter only use values well inside or well outside the lamp's window. Nothing pins that a lamp is lit at the exact start of its window and dark at the exact end, or that a value jumping across the whole window asks for no redraw. Please cover these cases, so that neighbouring lamps cannot both light at a shared edge unnoticed.

The table in the running-light test moves between 0.3, 0.4, 0.6 and 0.7 and checks whether each move asks for a redraw. The meter's header says that a lamp owns the window from `runningStep` up to, but not including, `runningStep + runningRange`, and `inWindow` compares with `>=` at the start and `<` at the end. None of the four values is meant to sit on either edge, so the table says little about that half-open rule.

The rule matters because a running light is a row of meters lit one after another. If the end were inclusive, two lamps that share an edge would both be lit at that value. If the start were exclusive, neither would be. Take a window from 0.25 to 0.5. The present rows treat 0.3 and 0.4 as lit and 0.6 and 0.7 as dark, and they would give the same results if the end comparison became `<=`. A tick from 0.25 to 0.5 tells the two apart: with `<` the lamp goes off and a redraw is due, while with `<=` it stays lit and the redraw count stays at zero.

I want the edges in a test of their own instead of as more table rows, because the order of the ticks carries the meaning and the edges should come from the meter. `getRunningStep` and `getRunningRange` are public, so the test can compute the start and end from the values the meter really holds. Hard-coding them would make the test depend on how the property text is turned into a step. The sequence begins in the middle of the window, moves to the start with no redraw, then to the end with a redraw, then further past the end with no redraw. It goes back to the start with a redraw, and finally below the start with a redraw and further down without one.

The jump across the window does fit the table. Moving from 0.2 to 0.8 leaves the lamp dark before and after, so no redraw is due although the value moves by 0.6, far more than the 0.01 that triggers a redraw for an ordinary meter. The way back from 0.8 to 0.2 is the same case in the other direction. Both rows also go through the existing loop, so the shown value must still follow the parameter.

The edges need exact floats. The quarter values used here are exact in binary, and so are their sum and midpoint, and the editor's level runs from 0 to 1, so scaling by the range should not disturb them. The values a tenth or two away from an edge need no such precision. I leave dimming out of the new cases, because dimming asks for redraws inside one lamp and would hide the on and off changes that these checks count. Only test code is affected.

@@ -94,10 +94,12 @@
         bool redraws;
     };
     // 0.3 and 0.4 light the same lamp, as do 0.6 and 0.7, while 0.3 and 0.6 differ. With dimming
-    // even a move within one lamp must redraw.
+    // even a move within one lamp must redraw. 0.2 and 0.8 lie on either side of the lamp's window:
+    // a jump between them passes the lamp without lighting it.
     const Row rows[] = {
         {false, 0.3f, 0.4f, false}, {true, 0.3f, 0.4f, true},  {false, 0.3f, 0.6f, true},
-        {false, 0.6f, 0.7f, false}, {false, 0.6f, 0.3f, true},
+        {false, 0.6f, 0.7f, false}, {false, 0.6f, 0.3f, true}, {false, 0.2f, 0.8f, false},
+        {false, 0.8f, 0.2f, false},
     };
     for (const Row& row : rows) {
         MeterEditor m;
@@ -124,6 +126,27 @@
     EXPECT_FLOAT_EQ(next->getRunningStep(), 0.5f);
     EXPECT_FLOAT_EQ(next->getRunningRange(), 0.25f);
     EXPECT_EQ(next->getParamInfo(0), m.e.parameter(m.level));
+}
+
+// A lamp owns [step, step + range): lit at the very start, dark at the very end, so that two lamps
+// sharing an edge are never lit together.
+TEST(Meter, ARunningLightOwnsTheStartOfItsWindowButNotTheEnd) {
+    MeterEditor m;
+    m.meter->setProperty("RunningLight", 0, "Yes");
+    m.meter->setProperty("runningStep", 0, "0.25");
+    m.meter->setProperty("runningRange", 0, "0.25");
+    // The edges are the meter's own; quarters and their sums are exact in a float.
+    const float start = m.meter->getRunningStep();
+    const float end = start + m.meter->getRunningRange();
+    // This tick only lights the lamp, so its result is ignored.
+    m.tickWith((start + end) / 2);
+    // Each tick starts from the state the one before it left.
+    EXPECT_FALSE(m.tickWith(start)) << "still lit at the start";
+    EXPECT_TRUE(m.tickWith(end)) << "dark at the end";
+    EXPECT_FALSE(m.tickWith(end + 0.1f)) << "still dark past the end";
+    EXPECT_TRUE(m.tickWith(start)) << "lit again at the start";
+    EXPECT_TRUE(m.tickWith(start - 0.1f)) << "dark below the start";
+    EXPECT_FALSE(m.tickWith(start - 0.2f)) << "still dark further down";
 }
 
 // Eleven frames cover 0 to 1 in ten steps, and the nearest one is shown: 0.14 gives 1.4, frame 1,
